The text-fit audit accepts a known exception as soon as its text fails to fit, whichever way it fails. Each exception's reason names a cause, such as a line below the panel's lower edge, but a text could start leaving its box somewhere else and the audit would still pass on a stale reason. Each known exception should be held to the edge its reason speaks of. A failure message for a text that should be inside a box, or not across its edge, should also say which edges the text reaches past and by how much.

The audit reduces every verdict about a text and its box to a boolean. `inside` joins four comparisons, one per side, and returns only whether all of them hold. The exceptions test then asks for the opposite: `EXPECT_FALSE(fitsAsDrawn(o))`. That says the text does not fit, but not how it fails to fit.

This matters because each exception carries a reason, and each reason is about one particular edge. The buff lines stand at y 0.3, 0.245 and 0.19 while the panel ends at 0.31, so they lie below it. The version text hangs from y -0.94 over a bar whose top edge is at -0.945. `PROJECTILES 257` needs more width than is left up to the panel's edge. The twelfth debug line stands at y -0.344, below the lower edge at -0.31. At present these are strings that get printed on failure, and nothing checks them.

Suppose the left panel were made deep enough to take the buff lines, and narrow enough that one of them stuck out to the right. Today that line still fails `fitsAsDrawn`, so the exceptions test accepts it, and the table goes on saying that the line lies below the panel. The layout problem has changed into another one, and the audit keeps quiet about it under an outdated explanation. For a file whose job is to notice such shifts, that is a real gap.

I therefore want the edge to be data next to the reason. A small `KnownException` holds the reason and the `Edge` that the text reaches past, and it becomes the type of the `exception` member in `BoxedText`. An alternative is a separate edge field in `BoxedText` after the reason, but then the reason and the edge could be given independently, and every row that shares a constant such as `buffLinesBelowThePanel` would have to repeat the edge. With one object, the shared constant carries both.

The new type stays an aggregate, so a constant of that type can still initialise the member directly, and a row with its own reason only needs a nested pair of braces. I give it an `empty()` that asks whether the reason is empty, because the tests already call `o.row->exception.empty()` and the meaning is the same. The default edge of a row without a reason means nothing, and the comment on the struct says so.

The measurement itself is `reachPast`. For a given edge it returns how far the inner box extends outwards past the outer one: `outer.left - inner.left` for the left edge, `inner.right - outer.right` for the right, and the corresponding differences for bottom and top. A positive value means the text sticks out there, and a negative one means it stops short.

I also want `inside` to be written in terms of `reachPast`. If it kept its own four comparisons, the verdict and the message could drift apart, and a failure might name no edge at all. The tolerance stays the same: a text is inside when no reach exceeds `slack`. Moving the subtraction to the other side of the comparison can change rounding only in the last bits, while `slack` is 1e-5, so only a reach lying almost exactly on that tolerance could be judged differently. I expect no text to sit there.

The version text makes a good worked example. Its top is at -0.94 and the bar's top edge is at -0.945, so `reachPast(Edge::Top, ...)` gives about 0.005, far above `slack`. Under the present check the text is simply "not across" in the negative and the test passes. Under the new one it passes because the reach past the top is positive, which is exactly what its reason claims. If the bar moved so that its lower edge cut the text instead, the reach past the top would turn negative and the test would fail.

`PROJECTILES 257` works the same way on the horizontal axis. Its reason says it needs 0.41 of the 0.39 left up to the panel's edge, so its reach past the right edge is about 0.02. The twelfth debug line has its top at -0.344, already 0.034 under the edge at -0.31, and its bottom lies lower still by the line's height, so its reach past the bottom is positive whatever its size. The buff lines follow the same argument: even the highest starts at 0.3, which is 0.01 under the panel's end.

I ask only that an exception reaches past its stated edge, not that this is the only edge it reaches past. The reasons do not claim the latter, and for the longer Russian buff lines the width would still have to be checked against the panel. The existing `EXPECT_FALSE(fitsAsDrawn(o))` stays as well. It covers the case where a text leaves its box entirely, which `NotAcrossTheEdge` allows: such a text can still reach past the stated edge and yet fit, and then it is no longer an exception.

The failure text benefits from the same measurement. `where` already prints the text's rectangle and the container's, but the reader has to compare four pairs of numbers by hand. A helper, `misfit`, appends phrases such as "0.02 past the right edge" for every edge whose reach exceeds `slack`. It returns nothing when the text fits, so the "now fits" message does not list an edge for a text lying wholly clear of its bar.

Texts with `Fit::Clear` need different treatment. For them, reaching past an edge of the icon is normal, since a text wider than its icon does so even when it lies well below it. Listing those edges would point the reader at the wrong thing, so `misfit` leaves such rows alone, and their message keeps the two rectangles it has today.

The new geometry deserves a check that does not depend on any screen, because a swapped sign or side would quietly weaken the exceptions test. I use a box from -1 to 1 by -0.5 to 0.5, and four inner boxes that each stick out by 0.25 on one side. For the left case, with the inner box starting at -1.25, the reach past the left is 0.25, while those past the bottom, right and top are -0.25, -1 and -0.25. Each case should therefore report exactly one edge and not be inside. The box held against itself should be inside, because touching an edge is not reaching past it.

The comment at the top of the file describes the exceptions as having a reason and having to stay outside, so it has to mention the edge too. No expectation is relaxed: the texts that must fit are judged by the same rule as before, and the exceptions get one more condition to meet.

@@ -4,7 +4,8 @@
 // from the engine's own font metrics and is held against the box of the quad or sprite around
 // it. A change of the font's metrics or of where a line sits relative to its y that pushes a
 // text out of its panel fails here. The few texts that the screens' own numbers place outside
-// their box are listed as known exceptions, with the reason, and must stay outside.
+// their box are listed as known exceptions, with the reason and the edge they reach past, and
+// must stay outside past that edge.
 #include "RecordedCalls.hpp"
 
 #include "common/Font.hpp"
@@ -43,9 +44,43 @@
     return {x - 0.5f * width, y - 0.5f * height, x + 0.5f * width, y + 0.5f * height};
 }
 
+enum class Edge { Left, Bottom, Right, Top };
+
+constexpr Edge everyEdge[] = {Edge::Left, Edge::Bottom, Edge::Right, Edge::Top};
+
+std::string_view nameOf(Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return "left";
+    case Edge::Bottom:
+        return "bottom";
+    case Edge::Right:
+        return "right";
+    case Edge::Top:
+        return "top";
+    }
+    return "";
+}
+
+// How far the inner box reaches outwards past this edge of the outer one; negative while it
+// stops short of the edge.
+float reachPast(Edge edge, const Box& inner, const Box& outer) {
+    switch (edge) {
+    case Edge::Left:
+        return outer.left - inner.left;
+    case Edge::Bottom:
+        return outer.bottom - inner.bottom;
+    case Edge::Right:
+        return inner.right - outer.right;
+    case Edge::Top:
+        return inner.top - outer.top;
+    }
+    return 0.0f;
+}
+
 bool inside(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
-           inner.bottom >= outer.bottom - slack && inner.top <= outer.top + slack;
+    return std::all_of(std::begin(everyEdge), std::end(everyEdge),
+                       [&](Edge edge) { return reachPast(edge, inner, outer) <= slack; });
 }
 
 bool clear(const Box& a, const Box& b) {
@@ -326,21 +361,32 @@
 // Inside the container, clear of it, or either but not across its edge.
 enum class Fit { Inside, Clear, NotAcrossTheEdge };
 
+// Why the screen's own numbers keep a text out of its box, and the edge of the box that it
+// reaches past for that reason. Without a reason there is no exception and the edge means nothing.
+struct KnownException {
+    std::string_view reason = {};
+    Edge past = Edge::Left;
+
+    constexpr bool empty() const { return reason.empty(); }
+};
+
 struct BoxedText {
     std::string_view english;
     std::string_view russian;
     Place place;
     Fit fit;
-    // Why the screen's own numbers keep the text out of its box; empty for the texts that fit.
-    std::string_view exception = {};
-};
-
-constexpr std::string_view buffLinesBelowThePanel =
+    // Empty for the texts that fit.
+    KnownException exception = {};
+};
+
+constexpr KnownException buffLinesBelowThePanel{
     "the buff lines stand at y 0.3, 0.245 and 0.19, the panel ends at 0.31: part of any line at such a y lies "
-    "below it";
-constexpr std::string_view versionOverTheBar =
+    "below it",
+    Edge::Bottom};
+constexpr KnownException versionOverTheBar{
     "the version text hangs from y -0.94, 0.005 above the bar's top edge at -0.945, so the bar's edge cuts it; "
-    "only a line standing on its y would clear the bar, and that anchor cuts more texts than it saves";
+    "only a line standing on its y would clear the bar, and that anchor cuts more texts than it saves",
+    Edge::Top};
 
 const std::vector<BoxedText>& boxedTexts() {
     static const std::vector<BoxedText> all{
@@ -476,8 +522,9 @@
         {"PROJECTILES 0", "PROJECTILES 0", Place::DebugPanel, Fit::Inside},
         {"PROJECTILES 90", "PROJECTILES 90", Place::DebugPanel, Fit::Inside},
         {"PROJECTILES 257", "PROJECTILES 257", Place::DebugPanel, Fit::Inside,
-         "fifteen glyphs at size 0.009 from x -0.96 need 0.41 of the 0.39 left to the panel's edge; only glyphs "
-         "six percent smaller everywhere would fit them"},
+         {"fifteen glyphs at size 0.009 from x -0.96 need 0.41 of the 0.39 left to the panel's edge; only glyphs "
+          "six percent smaller everywhere would fit them",
+          Edge::Right}},
         {"ENTITIES 258", "ENTITIES 258", Place::DebugPanel, Fit::Inside},
         {"MEMORY 134 KB", "MEMORY 134 KB", Place::DebugPanel, Fit::Inside},
         {"PARTICLES 0", "PARTICLES 0", Place::DebugPanel, Fit::Inside},
@@ -486,7 +533,7 @@
         {"TEXTURES 53", "TEXTURES 53", Place::DebugPanel, Fit::Inside},
         {"MEMORY 125 KB", "MEMORY 125 KB", Place::DebugPanel, Fit::Inside},
         {"KELVO 0.1.0", "KELVO 0.1.0", Place::DebugPanel, Fit::Inside,
-         "the twelfth line stands at y -0.344, below the panel's lower edge at -0.31"},
+         {"the twelfth line stands at y -0.344, below the panel's lower edge at -0.31", Edge::Bottom}},
     };
     return all;
 }
@@ -593,11 +640,27 @@
     return fits(o, measured(o.text, sizeFactor));
 }
 
+// The edges of its box that a misplaced text reaches past, and how far. Nothing for a text that
+// must keep clear of the box: reaching past an edge is no fault there.
+std::string misfit(const Occurrence& o) {
+    if (o.row->fit == Fit::Clear || fitsAsDrawn(o)) {
+        return {};
+    }
+    std::ostringstream out;
+    for (const Edge edge : everyEdge) {
+        const float reach = reachPast(edge, measured(o.text), o.container);
+        if (reach > slack) {
+            out << ", " << reach << " past the " << nameOf(edge) << " edge";
+        }
+    }
+    return out.str();
+}
+
 std::string where(const Occurrence& o) {
     return "\"" + o.text.text + "\" (" + std::string(o.frame->scene) + (o.frame->russian ? ", Russian" : "") +
            ") " + describe(measured(o.text)) +
            (o.row->fit == Fit::Inside ? " inside " : o.row->fit == Fit::Clear ? " clear of " : " not across ") +
-           describe(o.container);
+           describe(o.container) + misfit(o);
 }
 
 TEST(TextFitAudit, EveryBoxedTextSitsInItsBox) {
@@ -613,11 +676,39 @@
     for (const Occurrence& o : occurrences()) {
         if (!o.row->exception.empty()) {
             ++seen;
+            const KnownException& exception = o.row->exception;
             EXPECT_FALSE(fitsAsDrawn(o)) << where(o) << " now fits; it is no longer an exception: "
-                                         << o.row->exception;
+                                         << exception.reason;
+            EXPECT_GT(reachPast(exception.past, measured(o.text), o.container), slack)
+                << where(o) << " does not reach past the " << nameOf(exception.past)
+                << " edge, so its reason no longer holds: " << exception.reason;
         }
     }
     EXPECT_GT(seen, 0);
+}
+
+// The exceptions and the messages rest on telling a box's four edges apart.
+TEST(TextFitAudit, ABoxReachingPastOneEdgeIsReportedAtThatEdgeAlone) {
+    const Box outer{-1.0f, -0.5f, 1.0f, 0.5f};
+    struct Case {
+        Edge past;
+        Box inner;
+    };
+    const Case cases[] = {
+        {Edge::Left, {-1.25f, -0.25f, 0.0f, 0.25f}},
+        {Edge::Bottom, {-0.5f, -0.75f, 0.5f, 0.0f}},
+        {Edge::Right, {0.0f, -0.25f, 1.25f, 0.25f}},
+        {Edge::Top, {-0.5f, 0.0f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(inside(c.inner, outer)) << nameOf(c.past);
+        EXPECT_FLOAT_EQ(reachPast(c.past, c.inner, outer), 0.25f) << nameOf(c.past);
+        for (const Edge edge : everyEdge) {
+            EXPECT_EQ(reachPast(edge, c.inner, outer) > slack, edge == c.past)
+                << nameOf(edge) << " edge of the box that reaches past the " << nameOf(c.past);
+        }
+    }
+    EXPECT_TRUE(inside(outer, outer));
 }
 
 // The table lists every text of the audited screens, and each of its rows meets its text.
